The core tests can only attach a probe to an object that is not live yet, so they do not check which lifecycle steps run when a component joins an object on an activated scene. Cover that for a shown and a hidden object, since the engine promises those steps inside the call.

Attach calls object->AddComponent<Probe>() first and fills in log and name on the pointer it gets back. The engine runs Awake and OnEnable inside AddComponent when the object is live, so on a live object both steps would run before the probe knows its log or its name. The comment above Attach therefore restricts it to objects that are not live. That restriction rules out a test of the live case, although it is documented behaviour of AddComponent.

The smallest way out is the other AddComponent overload, which takes a finished std::unique_ptr<Component>. Attach can create the probe, set both fields and only then hand it over. The overload returns a Component*, so Attach casts it back to Probe*, just as the template overload does for its own callers. Giving Probe a constructor would also work, because the template forwards its arguments, but that touches the class as well and gains nothing here. The signature of Attach stays the same, so its callers need no change, but its comment has to go because the restriction no longer holds.

As an example, take Attach(shown, "shown") on a shown root after scene.Activate(). With the present order, Awake runs while log is still unset, which probably means a write through a null pointer. With the fields set first, the log reads shown:Awake, shown:OnEnable as soon as Attach returns.

The edge case is a hidden object. Attaching to it must add nothing to the log, and SetActive(true) must then give hidden:Awake, hidden:OnEnable. The test should also run one frame afterwards, to pin down that late components still get Start before their first Update. For the two probes I expect shown:Start, hidden:Start, shown:Update, hidden:Update, because the scene updates components in creation order and runs the Start of new ones first.

@@ -44,13 +44,13 @@
   engine::HeadlessBackend backend{{}, out};
   Scene scene;
 
-  // Sets the fields only after AddComponent returns, so attach to an object that is not yet live:
-  // before scene.Activate(), or on a template.
+  // Sets the fields before handing the probe over, because on a live object Awake and OnEnable
+  // run inside AddComponent.
   Probe* Attach(Object* object, const std::string& name) {
-    auto* probe = object->AddComponent<Probe>();
+    auto probe = std::make_unique<Probe>();
     probe->log = &log;
     probe->name = name;
-    return probe;
+    return static_cast<Probe*>(object->AddComponent(std::move(probe)));
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) backend.RunFrame(scene);
@@ -84,6 +84,24 @@
   Frames(1);
   EXPECT_EQ(log, (Log{"panel:OnEnable", "label:OnEnable", "root:Start", "panel:Start",
                       "label:Start", "root:Update", "panel:Update", "label:Update"}));
+}
+
+TEST_F(CoreTest, AttachingAfterActivationWakesAShownObjectsComponentInsideTheCall) {
+  Object* shown = scene.CreateObject("Shown");
+  Object* hidden = scene.CreateObject("Hidden");
+  hidden->SetActive(false);
+  scene.Activate();
+  Attach(shown, "shown");
+  Attach(hidden, "hidden");  // adds nothing until its object is shown
+  EXPECT_EQ(log, (Log{"shown:Awake", "shown:OnEnable"}));
+
+  log.clear();
+  hidden->SetActive(true);
+  EXPECT_EQ(log, (Log{"hidden:Awake", "hidden:OnEnable"}));
+
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (Log{"shown:Start", "hidden:Start", "shown:Update", "hidden:Update"}));
 }
 
 TEST_F(CoreTest, RemovalIsDeferredButTheObjectIsGoneFromLookupsAtOnce) {
